The faults that tests inject for one path are scattered today. Create, open and read faults each sit in a map of their own, the open asks each map separately with its own conditions, each inject function repeats the same erase-or-set branch, and clearing has to name every map. A map forgotten there would carry a fault into the next test.

Keep what is injected for a path together, so that the open consults one place and clearing cannot miss a kind of fault. The errors, their precedence, the counting of opens and the byte limits of reads must stay as they are.

The fault injection here is spread over four maps. openFaults, createFaults and readFaultsByPath are all keyed by the same path strings, and readFaultsByFd is keyed by descriptor. The first three answer one question, namely what a test made fail for this path, yet nothing in the code ties them together. I want one record per path that holds all three kinds.

The cost shows most clearly in openGameFileAt. Before it reaches ::openat, it checks whether createFaults is empty, tests O_CREAT, looks the path up, sets errno and returns. Then it does nearly the same for openFaults through takeOpenFault. After the open it tests two more maps for emptiness before it calls noteReadFault. Most of a function whose job is one system call is therefore bookkeeping for tests.

The inject functions repeat themselves in the same way. Each of the three has a branch that erases the path from its map when the error is 0, and otherwise assigns a new value. clearOpenFaults then has to list all four maps. Nothing is wrong with that list today, but a fifth map added without a line there would leak a fault from one test into the next, and such a failure is hard to trace back to its source.

I define PathFaults with a createError, an OpenFault called opening and a ReadFault called reading. An error of 0 means that there is no fault of that kind, which matches what the inject functions already accept as the way to lift a fault. A member none() says whether all three are absent. The map faultsByPath holds these records, and the invariant is that a path without any fault has no entry.

That invariant needs care, because an entry can now become empty in two ways. A test can lift the last fault, or a counted open fault can run out. For the first case I add changeFaults, which creates the entry if necessary, applies the change and erases the entry if none() holds afterwards. The second case lives in takeOpenFault, which resets opening when the count reaches 0 and erases the entry only when no other kind is left.

Precedence has to survive the merge. A create fault wins over an open fault today, because openGameFileAt checks it first and returns before takeOpenFault can count anything. I move that check into takeOpenFault, which now takes the flags as well. It returns createError when O_CREAT is set and createError is not 0, before it touches opensLeft, so an open refused by a create fault still uses up none of the counted opens.

The planted files test injects both kinds for the same lock path: ENOENT for opens and EEXIST for creation. Under the present lines, an open with O_CREAT finds EEXIST in createFaults and fails with it, while an open without O_CREAT passes that block and gets ENOENT from openFaults. Under the new lines, one record holds createError EEXIST and opening.error ENOENT. takeOpenFault returns EEXIST for the first open and ENOENT for the second, so both answers are unchanged.

The second example is the one where a careless merge would go wrong. Suppose that a path has an open fault of EACCES for 2 opens and a read fault of EIO after 500 bytes. Today the first open takes opensLeft from 2 to 1, and the second takes it to 0 and erases the entry from openFaults. Both fail with EACCES. The third open succeeds, and its descriptor gets the read fault, because readFaultsByPath was never touched. In the new version the second open resets opening to an empty OpenFault, but none() is false since reading.error is still EIO, so the record stays and the third open hands on the 500 bytes and EIO as before. Erasing the whole record at that point would silently lose the read fault.

readFaultsByFd stays a separate map, and I do not try to fold it into the record. Its key is a descriptor, and its bytesLeft is used up by the reads of that one descriptor, whereas the value kept for the path is the starting amount for every later open. If the reads counted down the path's own record, a second open of the file would begin with whatever the first one left. The copy in noteReadFault is what prevents that, so I keep it.

The same copy means that lifting a read fault affects later opens only. A descriptor that is already open keeps its fault until its number is handed out again or clearOpenFaults runs. I leave that as it is, because changing it would be a change of behaviour and not a tidying of where the faults are kept.

noteReadFault can now run after every successful open, without the test for empty maps at the call. It first erases the entry of the descriptor, which does nothing on an empty map, and then looks up the path. The lookup goes through faultsOf, which returns end() straight away when faultsByPath is empty. An ordinary game run therefore builds no std::string key from the path, just as the emptiness checks avoid it today.

While I am in this code I also flatten readOnce. It has two ::read calls and three levels of nesting, and it shrinks size in place. With an early return for a descriptor without a fault, the rest reads straight through: fail with the stored error once bytesLeft is 0, otherwise read at most bytesLeft bytes and subtract what arrived. For a limit of 500 and a buffer of 4096, both versions ask ::read for at most 500 bytes, and both fail with the stored error once those 500 are used up.

I consider wrapping everything in a class with one global instance, but that mostly adds a layer around free functions that already sit in an unnamed namespace. Helper templates over the three separate maps would remove some repetition, yet clearOpenFaults would still have to list every map. A single record addresses that directly, since a new kind of fault becomes another member and disappears with the same clear(). The one other place that such a member must reach is none(), which stands right beside the members. The public inject functions keep their signatures, so the tests that call them need no change.

For tests, I would pin down the cases in which kinds share a path, because that is where the new structure could differ from the old one. A counted open fault that runs out must leave the read fault of the same path in force. Lifting the create fault with 0 must leave the open fault alone, and the reverse must hold too. An open refused by a create fault must not use up a counted open fault. After clearOpenFaults, a path that had all three kinds must open and read normally.

@@ -22,47 +22,80 @@
     std::size_t bytesLeft = 0;
 };
 
-std::map<std::string, OpenFault> openFaults;
-std::map<std::string, int> createFaults;
-std::map<std::string, ReadFault> readFaultsByPath;
+// All that the tests made fail for one path. The kinds are independent of
+// each other, and an error of 0 is no fault of that kind.
+struct PathFaults {
+    // For the opens that would make the file (O_CREAT).
+    int createError = 0;
+    OpenFault opening;
+    // What each descriptor of the path starts with; its reads use up a copy.
+    ReadFault reading;
+
+    bool none() const { return createError == 0 && opening.error == 0 && reading.error == 0; }
+};
+
+using FaultsByPath = std::map<std::string, PathFaults>;
+
+// A path without any fault has no entry.
+FaultsByPath faultsByPath;
 // The descriptors handed out for a path with a read fault. Every open of
 // the seam sets its descriptor's entry anew, so a number that a closed
 // descriptor had carries no fault into the next file that gets it.
 std::map<int, ReadFault> readFaultsByFd;
 
-// The fault of the next open of the path, or 0.
-int takeOpenFault(const char* path) {
-    const auto fault = openFaults.find(path);
-    if (fault == openFaults.end()) return 0;
-    const int error = fault->second.error;
-    if (fault->second.opensLeft != EveryOpen && --fault->second.opensLeft == 0) openFaults.erase(fault);
+// The entry of the path, or the end when it has no fault. Outside the tests
+// the map is empty, and no key is made of the path.
+FaultsByPath::iterator faultsOf(const char* path) {
+    return faultsByPath.empty() ? faultsByPath.end() : faultsByPath.find(path);
+}
+
+// Lets the change set or lift faults of the path, and drops the path's entry
+// when that leaves it without any.
+template <typename Change>
+void changeFaults(const std::string& path, Change change) {
+    const auto entry = faultsByPath.try_emplace(path).first;
+    change(entry->second);
+    if (entry->second.none()) faultsByPath.erase(entry);
+}
+
+// The fault of the next open of the path with the flags, or 0. A create
+// fault comes first, and an open that it fails is not counted as one of the
+// opens of an open fault.
+int takeOpenFault(const char* path, int flags) {
+    const auto entry = faultsOf(path);
+    if (entry == faultsByPath.end()) return 0;
+    PathFaults& faults = entry->second;
+    if ((flags & O_CREAT) != 0 && faults.createError != 0) return faults.createError;
+    const int error = faults.opening.error;
+    if (error == 0) return 0;
+    if (faults.opening.opensLeft != EveryOpen && --faults.opening.opensLeft == 0) {
+        // Only the open fault is used up: the path's other faults stay.
+        faults.opening = OpenFault{};
+        if (faults.none()) faultsByPath.erase(entry);
+    }
     return error;
 }
 
 void noteReadFault(const char* path, int fd) {
     readFaultsByFd.erase(fd);
-    const auto fault = readFaultsByPath.find(path);
-    if (fault != readFaultsByPath.end()) readFaultsByFd[fd] = fault->second;
+    const auto entry = faultsOf(path);
+    if (entry == faultsByPath.end() || entry->second.reading.error == 0) return;
+    readFaultsByFd[fd] = entry->second.reading;
 }
 
 // One ::read, but a descriptor with a read fault brings no more than the
 // bytes its fault lets through and then fails.
 ssize_t readOnce(int fd, void* buffer, std::size_t size) {
-    if (!readFaultsByFd.empty()) {
-        const auto fault = readFaultsByFd.find(fd);
-        if (fault != readFaultsByFd.end()) {
-            ReadFault& left = fault->second;
-            if (left.bytesLeft == 0) {
-                errno = left.error;
-                return -1;
-            }
-            size = std::min(size, left.bytesLeft);
-            const ssize_t got = ::read(fd, buffer, size);
-            if (got > 0) left.bytesLeft -= static_cast<std::size_t>(got);
-            return got;
-        }
-    }
-    return ::read(fd, buffer, size);
+    const auto entry = readFaultsByFd.find(fd);
+    if (entry == readFaultsByFd.end()) return ::read(fd, buffer, size);
+    ReadFault& fault = entry->second;
+    if (fault.bytesLeft == 0) {
+        errno = fault.error;
+        return -1;
+    }
+    const ssize_t got = ::read(fd, buffer, std::min(size, fault.bytesLeft));
+    if (got > 0) fault.bytesLeft -= static_cast<std::size_t>(got);
+    return got;
 }
 
 const char* reasonText(int reason) {
@@ -102,22 +135,13 @@
 int openGameFile(const char* path, int flags, mode_t mode) { return openGameFileAt(AT_FDCWD, path, flags, mode); }
 
 int openGameFileAt(int folderFd, const char* path, int flags, mode_t mode) {
-    if (!createFaults.empty() && (flags & O_CREAT) != 0) {
-        const auto fault = createFaults.find(path);
-        if (fault != createFaults.end()) {
-            errno = fault->second;
-            return -1;
-        }
-    }
-    if (!openFaults.empty()) {
-        const int error = takeOpenFault(path);
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+    const int error = takeOpenFault(path, flags);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     const int fd = ::openat(folderFd, path, flags, mode);
-    if (fd >= 0 && (!readFaultsByPath.empty() || !readFaultsByFd.empty())) noteReadFault(path, fd);
+    if (fd >= 0) noteReadFault(path, fd);
     return fd;
 }
 
@@ -185,32 +209,22 @@
 std::string unopenableFileText(const std::string& path, int error) { return fileFailureText("open", path, error); }
 
 void injectOpenFault(const std::string& path, int error, int opens) {
-    if (error == 0 || opens == 0) {
-        openFaults.erase(path);
-    } else {
-        openFaults[path] = OpenFault{error, opens};
-    }
+    const bool lifted = error == 0 || opens == 0;
+    const OpenFault fault = lifted ? OpenFault{} : OpenFault{error, opens};
+    changeFaults(path, [&fault](PathFaults& faults) { faults.opening = fault; });
 }
 
 void injectReadFault(const std::string& path, int error, std::size_t bytesBeforeFault) {
-    if (error == 0) {
-        readFaultsByPath.erase(path);
-    } else {
-        readFaultsByPath[path] = ReadFault{error, bytesBeforeFault};
-    }
+    // A descriptor that is already open keeps the fault it was handed out with.
+    const ReadFault fault = error == 0 ? ReadFault{} : ReadFault{error, bytesBeforeFault};
+    changeFaults(path, [&fault](PathFaults& faults) { faults.reading = fault; });
 }
 
 void injectCreateFault(const std::string& path, int error) {
-    if (error == 0) {
-        createFaults.erase(path);
-    } else {
-        createFaults[path] = error;
-    }
+    changeFaults(path, [error](PathFaults& faults) { faults.createError = error; });
 }
 
 void clearOpenFaults() {
-    openFaults.clear();
-    createFaults.clear();
-    readFaultsByPath.clear();
+    faultsByPath.clear();
     readFaultsByFd.clear();
 }
